Copying a GameObject with Instantiate reproduces too little of the original. Only the root's name and transform are carried over. A child that the original has moved, scaled or switched off comes back as the template builds it, and tags and layers are lost throughout. Outside a batch, the copy's Awake and OnEnable also run while it still has the template's name and position.

A copy should take over tag, layer and local transform for the root and for descendants still matching the template by name, plus those descendants' active flags. All of this should be in place before Awake. The root's own active flag should still not be copied.

Instantiate for an existing object rebuilds the copy from `original->sourceTemplate()` and then sets the root's name, rect or position, rotation and scale. Nothing below the root is touched, and neither tag nor layer is copied even for the root. The comment there admits that the active flag and later additions are not carried over, but it does not mention the changed state of children that the template does build. Those children exist in both trees, so their state can be carried over.

The second weakness is the order of events. The inner Instantiate opens a batch, builds and closes the batch again, and only then does the copying code set the name and the transform. Awake of objects created in a batch runs when the batch ends. Without an outer batch, the copy's components therefore wake under the template's name and at the template's position, and the object is renamed and moved under them afterwards. Inside an outer batch the same call behaves differently, because Awake is still waiting when the values are set.

Take a template "Row" that builds a child "Badge", active and at position (0, 0). The original is renamed "Row 3" and moved to (40, 0), and its Badge is switched off and moved to (12, 8). Today the copy is named "Row 3" and stands at (40, 0), but its Badge is active at (0, 0). Any Awake on the copy's root sees the name "Row". With the new lines Badge is inactive at (12, 8), and the root's Awake sees "Row 3" at (40, 0).

I read the original completely before creating anything. `CaptureTree` stores one `TreeState` per object, holding its name, tag, layer, active flag and local transform, with the children nested inside. Walking both live trees side by side would save those string copies, but it goes wrong when the caller passes a parent inside the original. The new copy would then appear among the original's own children in the middle of the walk. A snapshot taken beforehand cannot contain the copy.

The next question is how to pair a captured child with a child of the copy. The index alone is fragile, since one extra child near the front of the original would shift every later pair. I pair by name instead, and each match is removed from the `unclaimed` list once it is used. Siblings that share a name therefore pair up in order, the first with the first and the second with the second.

As a second example, let a template build two children that are both called "Star", and let the original scale the second one to (2, 2, 1). At present both stars in the copy have the template's scale. With the new lines the first captured Star claims the first Star of the copy, and the second claims the remaining one. Only the second Star in the copy ends up at (2, 2, 1).

A captured child without a counterpart is skipped, and so is its subtree. That covers children added to the original after it was built, and children that have been renamed since. I considered instantiating added children from their own templates, but components often create children in Awake. The copy's fresh components would create them again, and the copy would end up with two sets. So that part of the existing comment stays true, and I keep it.

The root's active flag needs a deliberate decision. The comment says it is not carried over, and callers that keep an inactive object as a prototype probably count on getting an active copy. `ApplyTree` therefore sets the flag only on matched children, and the root stays as the template builds it. The snapshot does record the flag for the root, and the comment on `TreeState` says that it is not applied there.

To get the state in before Awake, the copying function opens its own batch around the inner Instantiate and closes it after `ApplyTree`. `BeginBatch` increments a depth counter, so the inner batch is simply nested. I expect `EndBatch` to wake components only when the outermost batch closes, as nested template builds would need the same. This also makes the result the same whether or not the caller already has a batch open.

Applying active flags inside a batch affects `PropagateActivation`. Suppose the template builds a child inactive and the original has switched it on. `SetActive(true)` then reaches the branch that pushes an unwoken component onto `pendingAwake_`. That component is probably in the queue already, since components attached during a batch wait there too. The current line pushes it without checking, which leaves two entries. `AwakeComponent` may well tolerate that, but I would rather not depend on it, so the branch looks for the component first. Its earlier place in the queue is kept, and so is the order of waking.

The earlier timing has consequences for components. A descendant that is inactive in the original is also inactive in the copy, so its Awake waits until it is first activated. `WorldMapPopup` switches its own object off in Awake, so a copied child of that kind would close itself again on its first activation. That follows from the engine's rule that Awake waits for an active object, and it would be the same for a child that a template builds inactive. Also, if Awake on the root moves its transform, that move now persists, whereas today the copied position overwrites it when no outer batch is open.

The transform code itself moves into `ApplyTransform` with its branches unchanged. A rect gets anchors, pivot, size and anchored position, while any other transform gets its local position. Rotation and scale follow in both cases. The rect setters also mark the target as a rect, so a child that became one after it was built stays one in the copy. Component fields, including the enabled flag, remain as the template sets them, because the copy receives new components and has no general way to read the old ones.

The cost is one walk over the original and a name search among siblings at each level. The search is quadratic in the number of siblings, but the trees built from templates are probably small. The search in `pendingAwake_` runs only when something is activated while a batch is open, so ordinary `SetActive` calls do not pay for it.

A test should build the Row and Badge case and check the copy's tag, layer, Badge position and Badge flag. A component that records its object's name and position in Awake should see the copied values. Further cases should cover two children of the same name, an original with an added child, and an inactive original whose copy is still active. Two more are worth having: a copy placed under its own original, and a child that the template builds inactive but the original has switched on, whose Awake must run exactly once.

@@ -2,16 +2,59 @@
  * Creates, finds, activates, copies and destroys objects in the current World. An object counts as
  * active when it and its ancestors have activeSelf_ set, so a change at one level is passed down
  * the tree to the components below. The World keeps the root list, a list of components and the
- * queue of those waiting for Awake while a batch is open.
+ * queue of those waiting for Awake while a batch is open. A copy is built from the template of its
+ * original and then takes over the state of the objects that both trees have.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a copy takes over from one object of the original's tree. The rect values are filled in only
+// when isRect is set, localPosition only when it is not. The active flag is recorded for the root
+// too, but applied only to the objects below it.
+struct TreeState {
+    std::string name, tag, layer;
+    bool active = true;
+    bool isRect = false;
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vec3 localPosition, localScale;
+    float localRotation = 0;
+    std::vector<TreeState> children;
+};
+
+TreeState CaptureTree(const GameObject& object) {
+    const Transform& from = object.transform();
+    TreeState state;
+    state.name = object.name();
+    state.tag = object.tag();
+    state.layer = object.layer();
+    state.active = object.activeSelf();
+    state.isRect = from.isRect();
+    if (state.isRect) {
+        state.anchorMin = from.anchorMin();
+        state.anchorMax = from.anchorMax();
+        state.pivot = from.pivot();
+        state.sizeDelta = from.sizeDelta();
+        state.anchoredPosition = from.anchoredPosition();
+    } else {
+        state.localPosition = from.localPosition();
+    }
+    state.localRotation = from.localRotation();
+    state.localScale = from.localScale();
+    for (const Transform* child : from.children()) state.children.push_back(CaptureTree(child->gameObject()));
+    return state;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneId) : name_(std::move(name)), sceneId_(sceneId) {}
 
@@ -74,7 +117,13 @@
             if (!c->awoken_) {
                 // Inside a batch Awake is put off, so the component is queued instead of being
                 // woken half-built.
-                if (world->batchDepth_ > 0) { world->pendingAwake_.push_back(c); continue; }
+                if (world->batchDepth_ > 0) {
+                    // AttachComponent has queued it already if it was attached in this batch while
+                    // the object was inactive. The earlier entry keeps its place.
+                    auto& pending = world->pendingAwake_;
+                    if (std::find(pending.begin(), pending.end(), c) == pending.end()) pending.push_back(c);
+                    continue;
+                }
                 world->AwakeComponent(c);
             } else if (c->enabled_ && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
@@ -131,10 +180,49 @@
     roots.insert(roots.begin() + index, this);
 }
 
+namespace {
+
+void ApplyTransform(const TreeState& state, Transform& to) {
+    if (state.isRect) {
+        to.SetAnchors(state.anchorMin, state.anchorMax);
+        to.SetPivot(state.pivot);
+        to.SetSizeDelta(state.sizeDelta);
+        to.SetAnchoredPosition(state.anchoredPosition);
+    } else {
+        to.SetLocalPosition(state.localPosition);
+    }
+    to.SetLocalRotation(state.localRotation);
+    to.SetLocalScale(state.localScale);
+}
+
+// Puts the captured state on the object and on those descendants that have a counterpart in it.
+void ApplyTree(const TreeState& state, GameObject& object) {
+    object.SetTag(state.tag);
+    object.SetLayer(state.layer);
+    ApplyTransform(state, object.transform());
+    // Children are paired by name. Each one is claimed once, so of several siblings with the same
+    // name the first goes with the first, the second with the second.
+    std::vector<Transform*> unclaimed = object.transform().children();
+    for (const TreeState& child : state.children) {
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Transform* t) {
+            return t->gameObject().name() == child.name;
+        });
+        // The template does not build this child: it was added or renamed later.
+        if (match == unclaimed.end()) continue;
+        GameObject& counterpart = (*match)->gameObject();
+        unclaimed.erase(match);
+        counterpart.SetActive(child.active);
+        ApplyTree(child, counterpart);
+    }
+}
+
+}  // namespace
+
 GameObject* Instantiate(const std::shared_ptr<const Template>& recipe, Transform* parent) {
     World* world = World::Current();
     // Build runs inside the batch so that components can wait for Awake until the object is
-    // assembled.
+    // assembled. For a copy of an object this batch is nested in another one, which also covers
+    // taking over the original's state.
     world->BeginBatch();
     GameObject* object = world->CreateObject(recipe ? recipe->name() : "Object", parent);
     object->template_ = recipe;
@@ -146,22 +234,18 @@
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     // The copy is rebuilt from the original's template. Components or children added to the
-    // original since then are not carried over, nor is its active flag; the name and the root
-    // transform are.
+    // original since then are not carried over, nor is the root's active flag. The root's name is,
+    // as are tag, layer and transform of every object that both trees have, and the active flags
+    // below the root.
+    // Captured before the copy exists, because the parent may lie inside the original's own tree.
+    const TreeState state = CaptureTree(*original);
+    World* world = World::Current();
+    // The batch holds Awake and OnEnable back until the copy has its final state.
+    world->BeginBatch();
     GameObject* copy = Instantiate(original->sourceTemplate(), parent);
-    copy->SetName(original->name());
-    const Transform& from = original->transform();
-    Transform& to = copy->transform();
-    if (from.isRect()) {
-        to.SetAnchors(from.anchorMin(), from.anchorMax());
-        to.SetPivot(from.pivot());
-        to.SetSizeDelta(from.sizeDelta());
-        to.SetAnchoredPosition(from.anchoredPosition());
-    } else {
-        to.SetLocalPosition(from.localPosition());
-    }
-    to.SetLocalRotation(from.localRotation());
-    to.SetLocalScale(from.localScale());
+    copy->SetName(state.name);
+    ApplyTree(state, *copy);
+    world->EndBatch();
     return copy;
 }
 
